A detection cone can lose sight of a hero standing in plain view. The line of sight counts the volumes of the guard or camera carrying the cone as cover, and it counts the hero's own untagged child volumes as cover too. A guard's cone also accepts the dead body of its own guard, which uses up the cone's single report. The carrier should not block its cone's view, a ray that reaches any part of the hero should count as seeing the hero, and a guard's cone should leave its own guard's body for other cones. Walls and other guards must still hide the hero.

The sight test in `SeeHero` casts a single ray towards a point slightly above the hero's origin and looks only at the nearest hit. If that hit's object does not carry the tag "Player", the hero counts as hidden. In that case an alerted guard turns with `LookAtPlayer`, the log gets "Player Detected", and the function returns. The rule is sound for a wall, but the code never asks whose volume the ray has struck.

The first consequence concerns the carrier of the cone. The cone is a child of a guard or a camera, so the ray starts close to that object's own solid volumes. The query leaves out trigger volumes, which covers the cone itself, but it does not leave out a guard's body, something the guard holds, or a camera's housing. If the ray passes through one of these first, the guard or camera hides the hero from itself.

The second consequence concerns the far end of the ray. `CompareTag` compares only the tag of the object it is called on, and tags are not inherited from a parent. If the hero's tagged object has a solid volume on an untagged child, a ray that reaches the child first is treated as blocked, although it has found the hero.

The body branch of `OnTriggerEnter` has the same blind spot about ownership. It looks up `owner` from the body and checks `owner->isDead`, but it never compares `owner` with `guard`, the guard that carries this cone. If a dead guard's volume enters its own cone, `DetectedBody` becomes true and `ReportBody(guard)` is handed the dead guard itself. Whether such a contact occurs depends on the contact rules and on whether the cone is still shown after the death, which still has to be checked. The condition should not rely on either.

For the ray I use `Physics::RaycastAll`, which returns the volumes nearest first, and take the first one that does not belong to the carrier. Moving the ray's origin forward would be shorter, but the right distance depends on the size of each guard and camera, and a hero or a thin wall inside that distance would be skipped. A layer mask would need every scene to place its guards and cameras on suitable layers, and it would also stop one guard from blocking another guard's view, which should remain possible.

Ownership is decided by the hierarchy. `IsWithin` walks up the `parent()` links from the struck object and returns true when it meets the given root, the root itself included. I prefer this small loop to `Transform::IsChildOf`, because the declaration of that function does not say whether an object counts as its own child, and the guard's own object is the most likely thing to be struck. Both `guard` and `camera` are checked, each only when it is not null, so a cone with either kind of carrier is covered.

For the hero, `IsPartOfHero` walks the same links and looks for the "Player" tag on the object or on any parent. I could instead compare against the `hero` object that entered the cone, but that would be narrower than the present check when the entering volume and the struck volume sit on different tagged objects. The walk accepts everything that the direct tag check accepts and adds the untagged children.

As an example, take a hero at (0, 0, 10) and a cone at (0, 1.5, 0). The aim point is (0, 0.3, 10), so the direction is (0, -1.2, 10). Suppose the guard holds a solid, untagged object named "Rifle" half a metre along that ray, with nothing else before a hero named "TPS" and tagged "Player". The present code logs "Hit : Rifle", fails the tag check, logs "Player Detected" and returns. With the carrier skipped, the first remaining hit is "TPS", the log reads "Hit : TPS", and the code gets past the hidden branch.

As a second example, let the ray meet an untagged child named "Hips" under the tagged "TPS" object. Both versions log "Hit : Hips", because the message still names the struck object. The present code then treats the hero as hidden, while the new code finds the tag one parent up and treats the hero as seen. If a crate stands in front of the hero, both versions log the crate's name and take the hidden branch.

Some edge cases need care. If the only volumes within `kSightRange` belong to the carrier, `FirstStruck` returns null and `SeeHero` returns without logging a hit, just as it does when the ray strikes nothing. A hit whose volume has been destroyed has no object and is passed over. An alerted guard whose own volume is in the way only turns towards the hero today. With a clear view beyond that volume, it now goes on to the sighting itself, which is what the class comment promises for a guard's cone.

In the body branch, the condition gains `owner != guard`. A camera's cone normally has a null `guard`, so any dead guard's body still passes there, and one guard's cone still accepts another guard's body. Only the match between a cone and its own guard is rejected. Because the rejection comes before `DetectedBody` is set, the cone's single report remains available for a body that is really a find.

I am leaving the tag check at the start of `OnTriggerEnter` alone. Accepting untagged child volumes there as well would let one hero trigger several sightings while passing into a cone, which is a different behaviour from judging a single ray correctly. The wording of the log messages also stays, including "Player Detected" in the hidden branch, since existing checks may read it.

Tests should pin down both ends of the ray and the body rule. A guard with a solid child volume in front of its cone should see a hero in the open, and so should a camera whose housing is in the way. A hero whose only solid volume is on an untagged child should be seen, while a crate or a second guard between cone and hero should still hide the hero. For bodies, a dead guard entering its own cone should leave `DetectedBody` false, and a different dead guard entering afterwards should set it.

@@ -2,8 +2,10 @@
  * Turns trigger contacts of a detection cone into calls on guards. The cone finds its owner among
  * its parents at each contact, so the same component serves a guard or a camera. A contact with
  * the player goes through a ray test in SeeHero before anyone reacts, while a dead guard's body
- * goes straight to ReportBody. Guards to call are looked up afresh in the scene each time, and the
- * only state kept is DetectedBody.
+ * goes straight to ReportBody. The guard or camera that carries the cone is never taken for
+ * something the cone has found: its volumes do not block the ray, and its body is not reported.
+ * Guards to call are looked up afresh in the scene each time, and the only state kept is
+ * DetectedBody.
  */
 #include "ai/DetectionLight.h"
 
@@ -20,6 +22,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "state/GameConstants.h"
 
 namespace Prowler {
@@ -27,6 +30,21 @@
 namespace {
 
 using GuardTest = bool (*)(const SecurityGuard&);
+
+// Whether the object is the root itself or lies anywhere below it.
+[[nodiscard]] bool IsWithin(const platform::GameObject& object, const platform::GameObject& root) {
+  for (const platform::GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Whether the object or one of its parents carries the player's tag. The hero's solid volumes may
+// sit on untagged children, and a tag is not passed down to them.
+[[nodiscard]] bool IsPartOfHero(const platform::GameObject& object) {
+  for (const platform::GameObject* o = &object; o; o = o->parent())
+    if (o->CompareTag("Player")) return true;
+  return false;
+}
 
 // The guards of the scene in the order of their tagged objects.
 [[nodiscard]] std::vector<SecurityGuard*> Guards() {
@@ -46,6 +64,29 @@
 
 [[nodiscard]] bool GameManagerPresent() { return platform::Engine::Instance().Find("GameManager") != nullptr; }
 
+// Whether the object belongs to the guard or the camera that carries the cone. Either may be null.
+[[nodiscard]] bool IsPartOfCarrier(const platform::GameObject& object, const SecurityGuard* guard,
+                                   const SecurityCamera* camera) {
+  if (guard && IsWithin(object, guard->gameObject())) return true;
+  return camera && IsWithin(object, camera->gameObject());
+}
+
+// Returns the nearest object that the line of sight strikes within range, or null. The cone sits
+// on its carrier, so the carrier's own volumes are passed over: a guard does not hide the hero
+// from itself with its body or with what it holds.
+[[nodiscard]] platform::GameObject* FirstStruck(glm::vec3 from, glm::vec3 to, const SecurityGuard* guard,
+                                                const SecurityCamera* camera) {
+  // Trigger volumes (cones, zones, sensing spheres) do not block the view.
+  const std::vector<platform::RaycastHit> hits =
+      platform::Physics::RaycastAll(from, to - from, DetectionLight::kSightRange,
+                                    platform::Physics::kDefaultRaycastLayers, platform::QueryTriggers::Ignore);
+  for (const platform::RaycastHit& hit : hits) {
+    platform::GameObject* object = hit.gameObject();
+    if (object && !IsPartOfCarrier(*object, guard, camera)) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DetectionLight::Register(platform::Registry& r) {
@@ -63,9 +104,11 @@
     return;
   }
   auto* owner = body.GetComponentInParent<SecurityGuard>();
+  // The body of the cone's own guard is left for other cones to find. A camera's cone has no guard,
+  // so every dead guard counts there.
   // The flag is set before the manager is looked for, so the cone's single report is used up even
   // in a scene without a GameManager.
-  if (owner && owner->isDead && !DetectedBody) {
+  if (owner && owner != guard && owner->isDead && !DetectedBody) {
     DetectedBody = true;
     platform::Debug::Log("*** Dead Body Detected");
     if (GameManagerPresent()) ReportBody(guard);
@@ -77,14 +120,12 @@
   // Aims a little above the hero's origin, so that the ray does not end at floor level: an origin
   // at height 0 gives an aim height of 0.3.
   const glm::vec3 to = hero.transform().position() + glm::vec3{0.0f, kSightRise, 0.0f};
-  // Trigger volumes (cones, zones, sensing spheres) do not block the view.
-  const auto hit = platform::Physics::Raycast(from, to - from, kSightRange, platform::Physics::kDefaultRaycastLayers,
-                                              platform::QueryTriggers::Ignore);
-  if (!hit || !hit->gameObject()) return;
-  platform::Debug::Log("Hit : " + hit->gameObject()->name());
-  // Something else was struck first, so the hero is hidden; only a guard that is already alerted
-  // still turns towards the player.
-  if (!hit->gameObject()->CompareTag("Player")) {
+  const platform::GameObject* struck = FirstStruck(from, to, guard, camera);
+  if (!struck) return;
+  platform::Debug::Log("Hit : " + struck->name());
+  // Something other than the hero or the cone's carrier was struck first, so the hero is hidden;
+  // only a guard that is already alerted still turns towards the player.
+  if (!IsPartOfHero(*struck)) {
     if (guard && guard->State == SecurityGuard::GuardState::Alerted) guard->LookAtPlayer();
     platform::Debug::Log("Player Detected");
     return;
